The style tests measure the contrast of text in grabbed controls, but never look directly at the colours in the installed palette, which widgets use for what they paint themselves. Check that the palette's window, view, button, selected, link and placeholder text reads at 4.5:1 or better on its background, whether active, inactive or disabled, so that an unreadable palette colour fails by name.

The existing contrast check works on pixels: it measures the image of a control and requires `ratio >= 4.5`, and the file's opening comment describes the tests in the same terms, as grabs that are compared or measured. That covers what the grabbed controls happen to draw. `theme::install` also sets a palette for whatever widgets paint themselves, and a colour in that palette is only measured if some grabbed control draws with it. A bad link or alternate-row colour could therefore probably go unnoticed.

I could add more widgets to the grab-based test, but a grab mixes the style sheet with the palette, so a pass would not say which of the two supplied the colour. Reading the colours from `QApplication::palette()` and passing them to `contrastRatio` isolates the palette and needs no window, no activation and no guess about which pixel is text. I read the application's palette rather than calling `theme::palette()`, because the installed palette is the one widgets get. The limit stays at 4.5, the same as for drawn text.

Each row names a text role and a background role. `WindowText` goes with `Window`, `Text` with both `Base` and `AlternateBase`, `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `PlaceholderText` with `Base`. `Link` and `LinkVisited` are each measured on `Window` and on `Base`, since a link can sit on the paper or on a card. I leave out roles such as tooltip text, because the theme does not set them and their values would come from the platform.

The colour group matters as much as the role. The theme gives `WindowText`, `Text` and `ButtonText` a separate muted colour when disabled, so checking only the active group would miss it. The test body therefore goes through `Active`, `Inactive` and `Disabled` for every row. A failure message gives the group number, both colours and the ratio, and the row name identifies the pair. Only the opening comment has to change besides, so that it mentions the palette check.

Two examples show what the check pins down. `Link` is `#a9531a` and `Window` is `#faf8f4`, which gives a ratio of about 5, so that row passes. Disabled `WindowText` is `#5d6068` on the same background, at nearly 6, and passes too. If `Link` were set to the accent `#e8762b` instead, the ratio on `Window` would be about 2.8. No present check compares those two palette entries directly, whereas the new row fails and prints both colours. The tightest pairs, links on paper and links on a card, are still clear of 4.5, so the check holds with the theme's present values.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed application style sheet with real widgets. Helpers build one control of a
  * given kind and role, put it in a shown window either bare or inside a card, and grab its pixels;
- * the tests compare such grabs or measure their contrast. Other tests read the sheet resource and
+ * the tests compare such grabs or measure their contrast. Another test measures the contrast of the
+ * installed palette's colours without drawing anything. Other tests read the sheet resource and
  * the source tree as text to check colour tokens and role selectors. initTestCase installs the
  * theme first and makes any style-sheet warning a failure, so every test runs on a sheet that
  * parsed.
@@ -336,6 +337,42 @@
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1, %2:1").arg(colours).arg(ratio, 0, 'f', 2)));
     }
 
+    // What widgets paint themselves takes its colours from the palette behind the sheet; its text
+    // reads at 4.5:1 or better too.
+    void paletteTextReadsOnItsBackground_data()
+    {
+        QTest::addColumn<QPalette::ColorRole>("text");
+        QTest::addColumn<QPalette::ColorRole>("background");
+        dataRow("window text", QPalette::WindowText, QPalette::Window);
+        dataRow("view text", QPalette::Text, QPalette::Base);
+        dataRow("view text on alternate row", QPalette::Text, QPalette::AlternateBase);
+        dataRow("button text", QPalette::ButtonText, QPalette::Button);
+        dataRow("selected text", QPalette::HighlightedText, QPalette::Highlight);
+        dataRow("link on window", QPalette::Link, QPalette::Window);
+        dataRow("link on view", QPalette::Link, QPalette::Base);
+        dataRow("visited link on window", QPalette::LinkVisited, QPalette::Window);
+        dataRow("visited link on view", QPalette::LinkVisited, QPalette::Base);
+        dataRow("placeholder", QPalette::PlaceholderText, QPalette::Base);
+    }
+
+    void paletteTextReadsOnItsBackground()
+    {
+        QFETCH(QPalette::ColorRole, text);
+        QFETCH(QPalette::ColorRole, background);
+        const QPalette palette = QApplication::palette();
+        // Disabled text has a colour of its own, so each group is measured.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor front = palette.color(group, text);
+            const QColor back = palette.color(group, background);
+            const double ratio = contrastRatio(front, back);
+            QVERIFY2(ratio >= 4.5,
+                qPrintable(QStringLiteral("colour group %1: %2 on %3, %4:1")
+                               .arg(static_cast<int>(group))
+                               .arg(front.name(), back.name())
+                               .arg(ratio, 0, 'f', 2)));
+        }
+    }
+
     // Keyboard users see where they are: a focused control looks different from an unfocused one.
     void keyboardFocusShows_data()
     {
